Code pages whose conversion keeps state between characters, such as 1258 (Vietnamese) and 1255 (Hebrew), do not convert correctly. Decoding to UTF-16 loses the last letter of a text, and also a letter that stands right before an invalid byte. Encoding such text gives "?" for letters that the code page does hold. Encoded text in a code page with shift sequences can also end, or reach a "?", while still shifted. All of this silently damages text. Wanted: those letters survive in both directions, and encoded text returns to the initial shift state. Results for 932 must stay as they are.

Both conversion loops treat `iconv` as if each call returned everything it had produced. That is right for a stateless code page but not in general, because a descriptor may hold output back until it knows what follows. POSIX provides a separate call for this: a null input together with a real output buffer makes `iconv` write out what it holds and return to its initial state. Neither loop makes that call.

The decoder suffers most. For 1258 and 1255 the common `iconv` libraries compose a base letter with a combining mark that follows it. After reading a letter they therefore keep it in the descriptor and write it only when the next character arrives. `DecodeWithIconv` stops as soon as `iconv` reports success, so a letter still held at that moment never reaches `out`.

Take `CodePageToUtf16(1258, "Viet", nullptr, 0)`. The first three letters are each released by the one after them, but "t" stays in the descriptor. The present lines deliver "Vie", and the count is 4 with the terminator. With the descriptor flushed at the end, the result is "Viet" and the count is 5.

The error branch has the same defect. With the bytes "a" and 0x8A in 1258, where 0x8A is unassigned, "a" is already consumed and held when `iconv` stops at the bad byte. The code then adds the default character and calls `iconv` with all null pointers, which resets the descriptor and discards what it holds. The result is the default character alone. It should be "a" followed by the default character, so the flush has to come before the replacement is written, or the two would change places.

Encoding is hurt indirectly. The comment above `EncodeWithoutBestFit` says that a text that does not come back as it went is converted again one character at a time, and that a character that does not come back becomes "?". A single letter is always the last letter of its own text, so the decoder returns nothing for it. `Utf16ToCodePage(1258, u"Viet", ...)` therefore yields "????" today. Once the decoder returns the held letter, the whole text compares equal at the first attempt and comes out as "Viet".

The encoder also has a gap of its own. In a code page that shifts between character sets, the output has to end with the sequence that returns to the initial state. The same holds before the "?" that stands for an unmappable character, because a plain "?" byte inside a shifted run would be read as part of something else. Whether such a code page is available under its number depends on the `iconv` library, but the flush is the same call, so I want both directions to make it.

I could add a flush at each of the four points: the end and the error branch of both loops. However, the two loops are already nearly the same code, and this defect is one of forgetting a step in both. I prefer one function, `ConvertRun`, that resets the descriptor, converts up to the end or to the first sequence that cannot be converted, flushes, and says which of the two happened. Each caller then keeps only what differs between the directions: how many bytes to skip and what to write as the replacement.

For the decoder to share this function, its output has to be collected as bytes. `converted` gathers the UTF-16LE bytes, `PutLe16` adds the replacement in the same form, and one loop at the end turns the bytes into units for `out`. This keeps the held letter, the replacement and the following text in order without a second path for flushed output. The caller still allocates `buffer` once per text, so a text with many bad bytes does not allocate a new one for every run.

The flush reuses that buffer, whose size is `4 * n + 8`. For any non-empty text that is at least 12 bytes, which is ample for one held letter or a short escape sequence. An empty text goes straight to the flush, which then has nothing to write. I also read `errno` directly after the `iconv` call, before `append` has a chance to allocate memory and disturb it, because the choice between a full buffer and a bad sequence depends on that value.

The loops still terminate. `ConvertRun` returns false only when input is left, and each caller then moves forward by at least one byte in the decoder and by one UTF-16 unit in the encoder. The skip rules themselves stay: a 932 lead byte still takes a valid trailing byte with it, and a surrogate pair still counts as one character. When the skip uses up the input, the next run finds nothing to read and returns true.

For 932, `iconv` keeps no letter back and has no shift state, so the flush writes nothing and the results stay as they are. The change that callers can notice is confined to code pages with state, where the count can be larger than before. The XML conversion asks for the count first and then converts into a buffer of that size. Both calls go through the same path, so the two numbers still agree.

Tests should pin down "Viet" in both directions for 1258, with the count of 5 each way, and "a" followed by 0x8A giving two units in the right order. A Hebrew letter at the end of a 1255 text covers the second code page. The existing 932 cases should pass unchanged. Since the set of known code pages belongs to the `iconv` library, a new test should probably skip a code page for which the conversion returns 0.

@@ -72,6 +72,36 @@
 }
 
 bool IsBad(iconv_t cd) { return cd == reinterpret_cast<iconv_t>(-1); }
+
+// Converts *in up to its end, or up to the first sequence that cd cannot
+// convert, and appends the result to out; buffer is the room to work in.
+// Returns false when it stopped at such a sequence, which *in then points to.
+//
+// Either way the descriptor is flushed, since it may hold output back: a
+// decoder for 1255 or 1258 keeps a letter until it knows that no combining
+// mark follows, and an encoder for a code page with shift sequences owes the
+// one that leads back to the initial state. A reset alone would drop these.
+bool ConvertRun(iconv_t cd, char** in, size_t* inLeft, std::string* buffer, std::string* out) {
+  iconv(cd, nullptr, nullptr, nullptr, nullptr);
+  bool complete = true;
+  while (*inLeft > 0) {
+    char* outPtr = buffer->data();
+    size_t outLeft = buffer->size();
+    size_t r = iconv(cd, in, inLeft, &outPtr, &outLeft);
+    int error = errno;  // before append can change it
+    out->append(buffer->data(), outPtr);
+    if (r != static_cast<size_t>(-1)) break;
+    if (error != E2BIG) {
+      complete = false;
+      break;
+    }
+  }
+  char* restPtr = buffer->data();
+  size_t restLeft = buffer->size();
+  iconv(cd, nullptr, nullptr, &restPtr, &restLeft);
+  out->append(buffer->data(), restPtr);
+  return complete;
+}
 
 void DecodeUtf8(const unsigned char* s, size_t n, std::u16string* out) {
   size_t i = 0;
@@ -160,20 +190,11 @@
   std::lock_guard<std::mutex> lock(Cache().mutex());
   iconv_t cd = Cache().Get(codePage, true);
   if (IsBad(cd)) return false;
-  iconv(cd, nullptr, nullptr, nullptr, nullptr);
   std::string buffer(4 * n + 8, '\0');
   char* in = const_cast<char*>(reinterpret_cast<const char*>(s));
   size_t inLeft = n;
-  while (inLeft > 0) {
-    char* outStart = buffer.data();
-    char* outPtr = outStart;
-    size_t outLeft = buffer.size();
-    size_t r = iconv(cd, &in, &inLeft, &outPtr, &outLeft);
-    for (char* p = outStart; p + 1 < outPtr; p += 2) {
-      out->push_back(static_cast<char16_t>(GetLe16(p)));
-    }
-    if (r != static_cast<size_t>(-1)) break;
-    if (errno == E2BIG) continue;
+  std::string converted;  // UTF-16LE bytes
+  while (!ConvertRun(cd, &in, &inLeft, &buffer, &converted)) {
     // An invalid or unmappable sequence: one replacement, then go on after it.
     // A lead byte swallows a trailing byte that could belong to it.
     unsigned char b = static_cast<unsigned char>(in[0]);
@@ -182,10 +203,12 @@
         IsShiftJisTrail(static_cast<unsigned char>(in[1]))) {
       skip = 2;
     }
-    out->push_back(DefaultUnicodeChar(codePage));
+    PutLe16(&converted, static_cast<uint16_t>(DefaultUnicodeChar(codePage)));
     in += skip;
     inLeft -= skip;
-    iconv(cd, nullptr, nullptr, nullptr, nullptr);
+  }
+  for (size_t i = 0; i + 1 < converted.size(); i += 2) {
+    out->push_back(static_cast<char16_t>(GetLe16(converted.data() + i)));
   }
   return true;
 }
@@ -194,7 +217,6 @@
   std::lock_guard<std::mutex> lock(Cache().mutex());
   iconv_t cd = Cache().Get(codePage, false);
   if (IsBad(cd)) return false;
-  iconv(cd, nullptr, nullptr, nullptr, nullptr);
   std::string input;
   input.reserve(2 * n);
   for (size_t i = 0; i < n; ++i) {
@@ -203,13 +225,7 @@
   std::string buffer(4 * n + 8, '\0');
   char* in = input.data();
   size_t inLeft = input.size();
-  while (inLeft > 0) {
-    char* outPtr = buffer.data();
-    size_t outLeft = buffer.size();
-    size_t r = iconv(cd, &in, &inLeft, &outPtr, &outLeft);
-    out->append(buffer.data(), outPtr);
-    if (r != static_cast<size_t>(-1)) break;
-    if (errno == E2BIG) continue;
+  while (!ConvertRun(cd, &in, &inLeft, &buffer, out)) {
     // The character the code page cannot hold (a surrogate pair counts as one)
     // becomes the default character.
     size_t skip = 2;
@@ -221,7 +237,6 @@
     out->push_back('?');
     in += skip;
     inLeft -= skip < inLeft ? skip : inLeft;
-    iconv(cd, nullptr, nullptr, nullptr, nullptr);
   }
   return true;
 }
@@ -232,7 +247,9 @@
 // asked not to (WC_NO_BEST_FIT_CHARS, which the program always asks), and
 // then gives the default character. So a text that does not come back as it
 // went is converted again one character at a time, and a character that
-// does not come back becomes "?".
+// does not come back becomes "?". This relies on the decoder giving back the
+// last letter too, which ConvertRun's flush sees to: a character converted
+// alone is always the last one.
 bool EncodeWithoutBestFit(unsigned codePage, const char16_t* s, size_t n, std::string* out) {
   std::string converted;
   if (!EncodeWithIconv(codePage, s, n, &converted)) return false;
